The two SolverOrder tests that compare a pair of worlds "to the bit" are weaker than they say. The joints' layout test prepares both worlds before stepping either one on. The far joint's return can therefore refresh the layout of the world that is meant to keep its own, which hides a stale layout. It also looks only at the end, and only at positions and spin. The joint rows test compares five bodies of each droplet, and a failure prints raw bit patterns. Both should compare the complete motion after each step, and a failure should name the value that differs.

The layout test exists to catch one mistake: a world keeps an arrangement of its joints that no longer fits their bodies or types. It builds two chains, `same` and `changed`, runs both for ten steps, applies `k.change` to both, and then takes the far joint of `changed` out and puts it back. The world `changed` is the reference because its list of constraints has changed. The world `same` is the one that could wrongly keep an old layout.

The weakness is in the order of those calls. `Joint::layoutStamp()` is static, so all worlds share it, and its header says that it is renewed whenever a joint enters a space. `changed.world.add(changed.far)` therefore renews the stamp after `k.change(same)` and before the next step of `same`. When `same` then steps, it probably sees a new stamp and lays its joints out afresh, whatever its own change did.

Take the case "a joint given another body" and suppose `setBody2` forgot to renew the stamp. Under the present lines `same` changes its body, `changed` does the same, and the far joint's return renews the stamp for both worlds. The next step of `same` works from a fresh layout, the two chains agree, and the test passes although the setter is wrong. The test's own reference world covers up the fault that it looks for.

The remedy is to let the two worlds live one after the other. A world that keeps its joints in place is built, stepped ten times, changed, stepped twenty times more and destroyed before the second world exists. Nothing but its own change can then renew the stamp between its tenth and eleventh steps. With the same imagined fault in `setBody2`, this world goes on with the old layout, and the comparison has a real chance to see it.

Swapping the calls so that `same` takes its next step before the far joint returns is a smaller alternative. I don't choose it, because `same` would still share its steps with another world, and a later case that touches a joint midway would bring the problem back. Separate lifetimes make the independence obvious. They cost some memory for the recorded states, which is small for six balls and thirty steps.

Running the worlds in turn means that the first one's results must be recorded. The lambda `run` returns the chain's state after each of the thirty steps, and the test compares the two recordings index by index. This also strengthens the timing of the check. Today the balls are read once, after the last step, so a failure does not say when the worlds parted. With the recordings, the message carries the first step at which they differ.

I stop at that first differing step with a `break` instead of using `ASSERT_TRUE`. A fatal failure would leave the whole test and skip the remaining cases, whereas the present `EXPECT_EQ` lines let the cases run on. After the worlds have parted, the later steps would only repeat the same news, so one failure per case is enough.

The present check in that test reads `position()` and `angularVel()` and leaves out the linear velocity and the rotation. In the rows test, `state()` covers all six numbers of a body, but only for the centre and the balls 0, 3, 6 and 9 of each droplet. A difference in ball 1 is noticed only once it reaches one of those bodies or a joint's impulse. That probably happens quickly, but the test should not depend on it. Both tests can share one way of recording a body, with position, velocity, rotation and spin, and apply it to each ball that they mean to compare.

For the chain I also record the impulses of the joints, because the impulse is what the solver's order affects first. The far joint and its two balls have to stay out. That joint leaves and returns in only one of the worlds, and whether it then starts from its old impulse still has to be checked, so the pair may rightly move differently. The chain shares no body with it, so the chain must agree regardless.

Equality needs some care. `EXPECT_EQ` on doubles accepts 0.0 against -0.0, although the comment promises equality to the bit. Comparing the `std::bit_cast` values tells them apart, as the rows test does already. A comparison of bits alone would loosen the layout test in another respect, however: two NaN values with the same bits would pass, while `EXPECT_EQ` rejects them because NaN is not equal to itself. `sameToTheBit` therefore also requires the value to be finite, so a pair of worlds that break down in the same way still fails.

The failure text matters as well. The rows test compares two `std::vector<std::uint64_t>`, so a mismatch prints long integers without saying which body or joint they came from. With each value stored beside its kind, its index and its part, the helper can say something like "ball 7 velocity y is ... against ...". GoogleTest writes doubles in its messages with enough digits to tell neighbouring values apart, so I need no formatting of my own.

I keep the labels as string literals and an index instead of building a `std::string` per value. The rows test records both worlds after each of 500 steps, and almost all of those labels are never printed. In that test the balls are numbered through all the droplets, which gives each of them one distinct number. The centres carry the number of their droplet.

The rows test can keep stepping its two worlds together. Its question is whether two ways of solving the same joints agree, and `step(i)` applies the same events to both worlds at the same `i`. No world there serves as a fresh reference for a kept layout, so the shared stamp hides nothing that the test sets out to find. Its fatal assertion also stays, since it has no further cases to run.

I expect the stricter checks to hold in the program as it stands. The header says that the stamp is renewed when a joint enters a space, when it is given other bodies and when a body's type changes, and these are exactly the three cases in the table. The one assumption is that two equal worlds move identically when they are built one after the other, wherever their objects lie in memory. The present comparisons already rely on that, because two worlds alive together also hold their objects at different addresses.

@@ -27,6 +27,38 @@
 }
 
 double degrees(double d) { return d * std::numbers::pi / 180.0; }
+
+// One number of a world's state and what it belongs to, for the tests of two worlds that must
+// move the same to the bit: a difference is told by name.
+struct ExactValue {
+    const char* kind;  // "ball", "joint" and the like, numbered by index
+    std::size_t index;
+    const char* part;
+    double value;
+};
+using ExactState = std::vector<ExactValue>;
+
+void putBody(ExactState& out, const char* kind, std::size_t index, const Body& body) {
+    const Vec2 p = body.position(), v = body.velocity();
+    out.push_back({kind, index, "x", p.x});
+    out.push_back({kind, index, "y", p.y});
+    out.push_back({kind, index, "velocity x", v.x});
+    out.push_back({kind, index, "velocity y", v.y});
+    out.push_back({kind, index, "rotation", body.rotation()});
+    out.push_back({kind, index, "angular velocity", body.angularVel()});
+}
+
+// Holds when both states have the same finite values to the bit (0 and -0 differ); else names
+// the first value that breaks this.
+testing::AssertionResult sameToTheBit(const ExactState& a, const ExactState& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " values against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double x = a[i].value, y = b[i].value;
+        if (std::isfinite(x) && std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y)) continue;
+        return testing::AssertionFailure() << a[i].kind << " " << a[i].index << " " << a[i].part << " is " << x << " against " << y;
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // A ball of rolling friction 100 pushed sideways by a fraction of its weight neither rolls
@@ -320,6 +352,8 @@
 // balls on a joint. In both, one change is made after 10 steps; in one of them the far joint
 // also leaves and comes back, which changes the list (so that world lays its joints out afresh)
 // but not the order of any two joints that share a body: the chains move the same to the bit.
+// The worlds live one after the other: a joint entering any space renews the layout stamp that
+// all worlds share, so the far joint's return would hide a layout the other world wrongly kept.
 TEST(SolverOrder, TheJointsLayoutFollowsTheirBodiesAndTypes) {
     struct Chain {
         World world{{0, kGameGravity}};
@@ -344,6 +378,14 @@
             joints.push_back(PivotJoint::make(balls[0], balls[1], {0, 3}, {0, 3}));
             for (auto& j : joints) world.add(j);
         }
+        // The chain alone: the far pair may move differently once its joint has left and returned.
+        ExactState state() const {
+            ExactState out;
+            for (std::size_t i = 0; i < balls.size(); ++i) putBody(out, "ball", i, *balls[i]);
+            for (std::size_t i = 0; i < joints.size(); ++i)
+                if (joints[i] != far) out.push_back({"joint", i, "impulse", joints[i]->impulse()});
+            return out;
+        }
     };
     struct Case {
         const char* name;
@@ -366,25 +408,29 @@
         // different waves while it did not count, must now follow each other.
         {"a static ball made dynamic", 3, [](Chain& c) { c.balls[3]->setType(BodyType::Dynamic); }},
     };
+    // The chain's state after each step of a world that is made and destroyed in here.
+    auto run = [](const Case& k, bool farReturns) {
+        std::vector<ExactState> states;
+        Chain c(k.staticBall);
+        for (int i = 0; i < 30; ++i) {
+            if (i == 10) k.change(c);
+            if (i == 10 && farReturns) {
+                c.far->setWorld(nullptr);
+                c.world.add(c.far);
+            }
+            gameStep(c.world);
+            states.push_back(c.state());
+        }
+        return states;
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Chain same(k.staticBall), changed(k.staticBall);
-        for (int i = 0; i < 10; ++i) {
-            gameStep(same.world);
-            gameStep(changed.world);
-        }
-        k.change(same);
-        k.change(changed);
-        changed.far->setWorld(nullptr);
-        changed.world.add(changed.far);
-        for (int i = 0; i < 20; ++i) {
-            gameStep(same.world);
-            gameStep(changed.world);
-        }
-        for (std::size_t i = 0; i < same.balls.size(); ++i) {
-            EXPECT_EQ(same.balls[i]->position().x, changed.balls[i]->position().x) << "ball " << i;
-            EXPECT_EQ(same.balls[i]->position().y, changed.balls[i]->position().y) << "ball " << i;
-            EXPECT_EQ(same.balls[i]->angularVel(), changed.balls[i]->angularVel()) << "ball " << i;
+        const auto kept = run(k, false);
+        const auto fresh = run(k, true);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const auto same = sameToTheBit(kept[i], fresh[i]);
+            EXPECT_TRUE(same) << "step " << i;
+            if (!same) break;  // the later steps would only repeat it
         }
     }
 }
@@ -432,19 +478,14 @@
             if (i == 300) droplets[3]->chords[2]->setActive(false);
             gameStep(world);
         }
-        std::vector<std::uint64_t> state() const {
-            std::vector<std::uint64_t> out;
-            auto put = [&](double v) { out.push_back(std::bit_cast<std::uint64_t>(v)); };
-            for (auto& d : droplets)
-                for (auto* b : {d->centre.get(), d->balls[0].get(), d->balls[3].get(), d->balls[6].get(), d->balls[9].get()}) {
-                    put(b->position().x);
-                    put(b->position().y);
-                    put(b->velocity().x);
-                    put(b->velocity().y);
-                    put(b->rotation());
-                    put(b->angularVel());
-                }
-            for (auto& j : joints) put(j->impulse());
+        ExactState state() const {
+            ExactState out;
+            std::size_t ball = 0;  // numbered through all the droplets
+            for (std::size_t k = 0; k < droplets.size(); ++k) {
+                putBody(out, "centre", k, *droplets[k]->centre);
+                for (auto& b : droplets[k]->balls) putBody(out, "ball", ball++, *b);
+            }
+            for (std::size_t i = 0; i < joints.size(); ++i) out.push_back({"joint", i, "impulse", joints[i]->impulse()});
             return out;
         }
     };
@@ -452,6 +493,6 @@
     for (int i = 0; i < 500; ++i) {
         rows.step(i);
         loop.step(i);
-        ASSERT_EQ(rows.state(), loop.state()) << "step " << i;
-    }
-}
+        ASSERT_TRUE(sameToTheBit(rows.state(), loop.state())) << "step " << i;
+    }
+}
